When recorded ground truth has lost a few rows, but not enough for the gap to be rejected, the spline built from it cuts straight across the hole. The body then seems to coast through the gap and take sharp kicks at both ends, so synthetic IMU data made from it shows accelerations and turn rates that never happened. The trajectory should instead follow the motion on either side of such a gap, for position and orientation alike, and use the recorded velocity where the file has it. Recordings without missing rows must give the same trajectory as today.

createSplineTrajectory turns the ground-truth rows into control points on an even grid whose spacing is the median gap between samples. For each grid time t it finds the samples a and b around it, blends their positions linearly with weight w and slerps their orientations. When the rows are as dense as the grid, this is harmless, because each grid point lies next to a real sample and little is invented.

The trouble starts when rows are missing. The function rejects a gap only when it exceeds 5.0 times the spacing, so a gap of up to five spacings passes, and up to five grid points fall inside it. All of them lie on one straight line at constant speed, and the orientations turn about one fixed axis at a constant rate. The real body was usually accelerating, so the control points lose that acceleration inside the gap and gather it at the two ends.

A small example shows the size of this. Let x be t squared, with samples at times 0, 1, 2, 3, 5, 6 and 7. The median spacing is 1, and the row at time 4 is missing. Today the grid point at 4 gets (9 + 25) / 2, which is 17, while the true value is 16. For a uniform cubic B-spline, the acceleration at a knot is the second difference of the control points divided by the spacing squared. That gives 3 at time 3, 0 at time 4 and 3 at time 5, where the truth is 2 throughout.

Longer gaps are worse. With samples at 3 and 8, the point at time 4 becomes 9 + 0.2 * 55, which is 20 instead of 16. The second difference at time 3 is then 4 - 18 + 20, which is 6 and three times the real acceleration. This matters because synthetic sequences build their trajectory from exactly these recorded samples, so an IMU signal derived from it probably contains the same artificial kicks.

One remedy would be to lower the limit of 5.0 and refuse such recordings. That would reject files which load today, and it would throw away a recording over a few lost rows. Fitting a new curve through all the samples would go too far the other way, because it would change the trajectory of every recording, including the complete ones. I prefer to keep the blend and the slerp as the base and add a correction only in intervals where rows are missing.

I treat an interval as missing rows when it is longer than 1.5 spacings. One lost row makes the interval about 2 spacings long, while ordinary jitter of the time stamps stays well below 1.5. Intervals at or under that threshold still go through the same two expressions as now, so a complete recording yields the same control points. Only the grid points inside a longer interval change.

The correction is the cubic Hermite term, written as a departure from the straight path. It is gap * w * (1 - w) multiplied by the difference between (1 - w) * (before - mean) and w * (after - mean). Here mean is the average rate across the gap, and before and after are the rates at its two ends. The term vanishes at w = 0 and w = 1, so the curve still meets the samples, and it gives the path the requested rate at each end. For uniform motion all three rates agree, and the correction is zero apart from rounding.

For position, the rows may already carry the velocity. The reader fills s.velocity when a row has at least 11 columns, and otherwise the field keeps its NaN default. Resampling ignores that field today, although it is the best information about how the body enters and leaves the gap. I therefore use the recorded velocity at each end where it is finite, and an estimate at an end that has none.

The estimate has to be chosen with care. Taking the slope of the neighbouring interval alone gives 5 and 11 in the first example, which bends the path too far and yields 15.5. The slope of the parabola through three neighbouring samples weights the two mean rates by the length of the opposite interval. It gives (2 * 5 + 1 * 8) / 3 = 6 before the gap and (1 * 8 + 2 * 11) / 3 = 10 after it. With a mean of 8, the correction at w = 0.5 is -1, so the control point becomes 16. Recorded velocities of 6 and 10 lead to the same value.

The longer example works out as well. The rates are 6 and 16 around a mean of 11, and at w = 0.2 the correction is -4, which brings 20 back to 16. At time 5 the linear value 31 gets -6 and becomes 25. The artificial peaks at the ends disappear, because the control points lie on the parabola again.

Orientation can follow the same scheme without new rotation mathematics. logMap of the relative rotation between two samples, divided by the time between them, is the mean body rate of that interval. The rotation axis has the same coordinates in both body frames, so the mean rates on either side of a sample can be averaged there directly. The correction goes through expMap and multiplies the slerp result from the right, which keeps it in the body frame. Since it is zero at both ends, its rate there simply adds to the slerp rate. A turn about z by 0.1 * t squared gives 1.7 rad at time 4 today and 1.6 rad, the true value, with the correction.

Two edge cases need a rule. A gap in the first or last interval has a neighbour on one side only, so I mirror the known end rate about the mean, which amounts to constant acceleration across the gap. A neighbouring interval much shorter than the spacing is dangerous, because dividing small position noise by a tiny time gives an enormous rate. I count a neighbour shorter than half a spacing as absent. If neither side is usable, both estimated end rates equal the mean and the estimate leaves the straight path alone.

The order of operations around the new step matters a little. The correction has to be applied before the hemisphere check, so that neighbouring control quaternions are compared in their final form. The 5.0 limit stays, since the rates at the ends say less and less about the motion inside as a gap grows. The header describes the resampling as linear / slerp, which still holds for ordinary intervals, but its wording deserves a follow-up.

A test should sample a known motion with constant acceleration, drop one row and then four rows in a row, and compare the spline inside and beside the gap with the formula. It should do so with recorded velocities and without them, for position and for a turn about one axis, and include a gap in the first or last interval. A complete recording should be checked against the plain blend, so that the threshold is pinned. A gap just above five spacings should still raise the same error.

@@ -5,7 +5,8 @@
  * and hands the control points to a B-spline; invented motion comes from closed curves whose phase
  * starts and stops smoothly. Both kinds are evaluated through state(), which depends only on the
  * time and on data fixed at construction. expMap() and logMap() convert between rotation vectors
- * and quaternions for the spline.
+ * and quaternions for the spline and for the filling of gaps. Where recorded rows are missing, the
+ * resampling bends with the motion at both ends of the gap instead of cutting straight across it.
  */
 #include "synthetic/trajectory.hpp"
 
@@ -74,6 +75,8 @@
     // Written so that a NaN norm fails too; lengths somewhat off 1 are accepted and normalized.
     if (!(q.norm() > 0.5 && q.norm() < 2.0)) reader.fail("orientation is not a unit quaternion");
     s.orientation = q.normalized();
+    // Stays NaN without these columns; createSplineTrajectory() then estimates the velocity at the
+    // ends of a gap from the neighbouring positions.
     if (fields.size() >= 11) s.velocity = Eigen::Vector3d(v[7], v[8], v[9]);
     if (fields.size() == 17) {
       s.gyroscopeBias = Eigen::Vector3d(v[10], v[11], v[12]);
@@ -191,6 +194,63 @@
   std::vector<Eigen::Vector3d> deltas_;
 };
 
+// An interval longer than this many median spacings has lost rows: one lost row makes it about 2
+// spacings long, while jitter of the time stamps stays well below this.
+constexpr double kMissingRowsRatio = 1.5;
+
+// A neighbouring interval shorter than this many median spacings is not used to estimate a rate:
+// the noise of its two samples, divided by so short a time, would swamp the motion.
+constexpr double kShortestNeighbourRatio = 0.5;
+
+// Mean velocity between samples i and i + 1, in the world frame.
+Eigen::Vector3d meanVelocity(const std::vector<GroundTruthSample> &samples, size_t i) {
+  const GroundTruthSample &a = samples[i], &b = samples[i + 1];
+  return (b.position - a.position) / (b.time - a.time);
+}
+
+// Mean angular rate between samples i and i + 1. The axis of the turn has the same coordinates in
+// both body frames, so the result can be averaged with the rate of the interval on either side.
+Eigen::Vector3d meanAngularVelocity(const std::vector<GroundTruthSample> &samples, size_t i) {
+  const GroundTruthSample &a = samples[i], &b = samples[i + 1];
+  return logMap(a.orientation.conjugate() * b.orientation) / (b.time - a.time);
+}
+
+using MeanRate = Eigen::Vector3d (*)(const std::vector<GroundTruthSample> &, size_t);
+
+// Rates over a gap: the mean across it and those at its first and last instant.
+struct GapRates {
+  Eigen::Vector3d mean, before, after;
+};
+
+// Estimates the rates for the gap between samples k and k + 1. Each end takes the slope of the
+// parabola through three neighbouring samples, in which the shorter interval weighs more.
+GapRates estimateGapRates(const std::vector<GroundTruthSample> &samples, size_t k, double spacing,
+                          MeanRate meanRate) {
+  const double gap = samples[k + 1].time - samples[k].time;
+  const double shortest = kShortestNeighbourRatio * spacing;
+  const double left = k > 0 ? samples[k].time - samples[k - 1].time : 0.0;
+  const double right = k + 2 < samples.size() ? samples[k + 2].time - samples[k + 1].time : 0.0;
+  const bool hasLeft = left >= shortest, hasRight = right >= shortest;
+
+  const Eigen::Vector3d mean = meanRate(samples, k);
+  GapRates rates{mean, mean, mean};
+  if (hasLeft) rates.before = (gap * meanRate(samples, k - 1) + left * mean) / (left + gap);
+  if (hasRight) rates.after = (right * mean + gap * meanRate(samples, k + 1)) / (gap + right);
+  // With a neighbour on one side only, the rate is taken to change evenly across the gap. With
+  // none, both ends keep the mean, which leaves the way straight.
+  if (!hasLeft) rates.before = 2.0 * mean - rates.after;
+  if (!hasRight) rates.after = 2.0 * mean - rates.before;
+  return rates;
+}
+
+// Departure from uniform motion at the fraction w of a gap: the cubic Hermite curve less its
+// chord. It is zero at both ends, and its slope there makes up the difference between the mean
+// rate and the rate at that end.
+Eigen::Vector3d gapOffset(const GapRates &rates, double gap, double w) {
+  return gap * w * (1.0 - w) *
+         ((1.0 - w) * (rates.before - rates.mean) - w * (rates.after - rates.mean));
+}
+
 }  // namespace
 
 std::shared_ptr<const Trajectory> createSplineTrajectory(
@@ -202,10 +262,13 @@
     if (!(gap > 0.0)) util::throwError("ground-truth times must increase");
     gaps.push_back(gap);
   }
-  // Reorders a copy, because the check below reports gaps by their original position.
+  // Reorders a copy, because the check and the resampling below look gaps up by their original
+  // position.
   std::vector<double> sorted = gaps;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const double spacing = sorted[sorted.size() / 2];
+  // Shorter gaps are filled below from the motion at their ends, which says too little about what
+  // happens inside a longer one.
   for (size_t i = 0; i < gaps.size(); ++i) {
     if (gaps[i] > 5.0 * spacing) {
       util::throwError("ground truth has a gap of %.3f s at %.3f s", gaps[i], samples[i].time);
@@ -221,15 +284,29 @@
 
   std::vector<Eigen::Vector3d> positions;
   std::vector<Eigen::Quaterniond> orientations;
-  // Only moves forward, since t grows, and stops early enough that k + 1 is a valid sample.
+  // Only moves forward, since t grows, and stops early enough that k + 1 is a valid sample. The
+  // interval between the two is gaps[k].
   size_t k = 0;
   for (size_t n = 0; n < count; ++n) {
     const double t = origin + spacing * static_cast<double>(n);
     while (k + 2 < samples.size() && samples[k + 1].time < t) ++k;
     const GroundTruthSample &a = samples[k], &b = samples[k + 1];
     const double w = std::clamp((t - a.time) / (b.time - a.time), 0.0, 1.0);
-    positions.push_back((1.0 - w) * a.position + w * b.position);
+    Eigen::Vector3d p = (1.0 - w) * a.position + w * b.position;
     Eigen::Quaterniond q = a.orientation.slerp(w, b.orientation);
+    // Several grid points can fall into a gap. On a straight line they would show no acceleration
+    // inside it and too much at its ends.
+    if (gaps[k] > kMissingRowsRatio * spacing) {
+      GapRates linear = estimateGapRates(samples, k, spacing, meanVelocity);
+      // A recorded velocity is better than one estimated from positions.
+      if (a.velocity.allFinite()) linear.before = a.velocity;
+      if (b.velocity.allFinite()) linear.after = b.velocity;
+      p += gapOffset(linear, gaps[k], w);
+      // The angular rates are in the body frame, so the extra turn is applied on the right.
+      const GapRates angular = estimateGapRates(samples, k, spacing, meanAngularVelocity);
+      q = q * expMap(gapOffset(angular, gaps[k], w));
+    }
+    positions.push_back(p);
     // Keep neighbouring control quaternions in one hemisphere.
     if (!orientations.empty() && orientations.back().coeffs().dot(q.coeffs()) < 0) {
       q.coeffs() = -q.coeffs();
